There is no way to ask the game which data folder it would play from without starting it. The choice depends on `--data`, the `ORBELLE_PROGRAM_FOLDER` variable and a search of several places, so a wrong or forgotten setting is hard to spot.

Please add a `--find-data` option. It should print who named the folder (or that the usual places were searched), each folder looked in with what was found there, and the resulting data folder, then stop without running the game. Its exit status should be 0 when a folder is found and 1 when none is. `--help` should describe the option.

The data folder is settled in `main` from several inputs. A folder given with `--data` comes first. If there is none, a non-empty `ORBELLE_PROGRAM_FOLDER` counts as if it had been given with `--data`. If that is missing too, `ChooseDataFolder` works from `ExecutableFolder()` and `InstalledDataFolder()`. All of this happens silently, and the result goes straight into the start-up of the game.

The outcome shows only indirectly. When a folder is found, the program moves on to the locale set-up and the run. When none is found, a message naming the places searched goes into the options, and `RunApplication` is still called. So the failing case has an explanation, but only through the application's start-up, and the successful case has none at all. A game that starts from the wrong tree does not say which tree it took.

The environment variable makes this worse. It is a developer's override, and it is easily left set in a shell. With it set, the executable's folder and the installed folder no longer count, yet nothing tells the person that the variable made the decision. A useful answer therefore has to say who named the folder as well as which folder came out.

I want a query option that takes the same path through the code as a real start and stops just before the result is used. The alternative would be a branch inside the argument loop that calls `ChooseDataFolder` by itself, the way `--version` answers at once. That would duplicate the handling of the environment variable, and the two copies could drift apart until the report described a choice the game does not make.

Stopping inside the loop would also make the order of arguments matter in a bad way. In `--find-data --data /games/orbelle`, the `--data` comes later, and an immediate answer would ignore it. So the loop only sets `find_data`, and the report waits until the arguments and the variable have both been considered. The comment above the loop says that the first argument that ends the program wins, so it has to explain that `--find-data` does not end it there.

One consequence is that the rest of the command line is still checked. An unknown argument to the right of `--find-data` still gives 2, and a `--version` to the right still prints the version. I think that is right for a query: it should refuse a command line that a normal start would refuse. Options such as `--screenshot` are read as usual and simply have no effect, because the program returns before any frame is drawn.

To name the source I use a small enum, `DataFolderSource`, with three values: the usual places, `--data` and the variable. After the loop, a non-empty `data_folder` can only have come from `--data`, so that is where the first two are told apart. Inside the override block I set the third value only if `data_folder` is non-empty after `absolute`. If the variable's path cannot be made absolute, the path stays empty and the usual places are searched, so the report must not credit the variable.

For each entry of `looked_in` the report gives one of three states. "no such folder" comes from `is_directory` with an error code, so a folder that cannot be examined gets this answer instead of an exception. For an existing folder, `HoldsGameData` decides between "game data" and "no game data". I know from its declaration that it looks for a packed archive or a "script" folder, and that language files alone do not count, so "no game data" can be the right answer for a folder that is not empty.

I considered reusing `NoDataMessage`, which already names the places searched. It covers only the failing case, though, and it returns UTF-16 text that would have to be converted before `printf` could write it. It also does not separate a missing folder from a folder without data, and that difference is what helps most with a mistyped path. Native paths can be printed directly through `c_str()`, as the usage text already does with the installed folder.

Take the command line `orbelle_4 --find-data` with `ORBELLE_PROGRAM_FOLDER` set to `/old/tree`, a folder that no longer exists. Today the option matches no branch, so it is an unknown argument and `main` returns 2. With the new option, the first line is `looked for game data in the folder named by ORBELLE_PROGRAM_FOLDER:`, followed by `"/old/tree": no such folder` and `data folder: none`, and the status is 1. That assumes `looked_in` then holds the given folder alone, which is what the declaration of `ChooseDataFolder` promises.

Now take `orbelle_4 --find-data --data /games/orbelle`, where that folder holds a packed archive. Today the first argument already ends the program with 2, and the second is never read. With the new option the report opens with `the folder named by --data`, lists `"/games/orbelle": game data`, ends with `data folder: "/games/orbelle"` and returns 0. Swapping the two options gives the same report, because the flag is only read after the loop.

The statuses 0 and 1 fit what exists. As I know from its declaration, `RunApplication` returns 1 when the game's data was not found, so a script can treat 1 from the query and 1 from a failed start as the same condition. The status 2 keeps its meaning of an argument that cannot be used. The comment above `main` lists the return values, so it needs the new case, and the usage text gets an entry next to `--version`, another option that prints something and stops.

The report returns before `set_program_folder` is called and before `no_data_message` is filled, so the query changes no program folder and opens no window through `RunApplication`. The installers at the top of `main` have already run by then, just as they have for `--version`. A start without `--find-data` passes one false condition and continues into the existing code with the same `data` value.

A test can run the program with the new option and compare output and status. I would pin down a temporary folder with a "script" folder inside, named by `--data`, with the option placed before and after it. The next case is the variable pointing at a missing folder, and then both set at once, where `--data` must be named as the source. An existing empty folder should give "no game data" and 1. A run with no setting depends on what is installed on the machine, so there I would check only the first line and that the status agrees with the last line.

@@ -48,6 +48,51 @@
 
 namespace {
 
+// Who named the folder that ChooseDataFolder is given. The report of --find-data opens with it,
+// since a variable left set in the environment is easily forgotten.
+enum class DataFolderSource {
+    kUsualPlaces,      // nobody: the usual places are searched in order
+    kDataOption,       // --data
+    kProgramVariable,  // ORBELLE_PROGRAM_FOLDER
+};
+
+const char* SourceText(DataFolderSource source) {
+    switch (source) {
+        case DataFolderSource::kDataOption:
+            return "the folder named by --data";
+        case DataFolderSource::kProgramVariable:
+            return "the folder named by ORBELLE_PROGRAM_FOLDER";
+        case DataFolderSource::kUsualPlaces:
+            break;
+    }
+    return "the usual places";
+}
+
+// What the report says of one folder. A missing folder is told apart from one without game data:
+// the first points to a mistyped path, the second to the wrong folder of an existing tree. A
+// folder that cannot be examined counts as missing.
+const char* FolderStateText(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return "no such folder";
+    return HoldsGameData(folder) ? "game data" : "no game data";
+}
+
+// The answer to --find-data, on standard output: who named the folder, every folder looked in
+// with its state, and the folder the game would play from. Returns the exit status: 0 with a
+// folder to play from, 1 without one, as a start of the game without data ends.
+int ReportDataFolder(const DataFolderChoice& data, DataFolderSource source) {
+    std::printf("looked for game data in %s:\n", SourceText(source));
+    for (const std::filesystem::path& folder : data.looked_in)
+        std::printf("  \"%s\": %s\n", folder.c_str(), FolderStateText(folder));
+    if (!data.folder) {
+        std::printf("data folder: none\n");
+        return 1;
+    }
+    std::printf("data folder: \"%s\"\n", data.folder->c_str());
+    return 0;
+}
+
 // Serves both --help and an unknown argument. It writes to standard output in both cases; the
 // message about the unknown argument goes to stderr before it.
 void PrintUsage() {
@@ -59,6 +104,9 @@
         "  --frames N           close the game after N frames (headless runs)\n"
         "  --screenshot FILE    save the last of those frames as a PNG\n"
         "  --debug-log          copy the log to stderr\n"
+        "  --find-data          print the folders looked in for game data and the one the\n"
+        "                       game would play from, and stop; the exit status is 1 when\n"
+        "                       there is none\n"
         "  --version            print the version and stop\n",
         InstalledDataFolder().c_str());
 }
@@ -66,9 +114,10 @@
 }  // namespace
 
 // Runs in a fixed order: install the modules' hooks, read the arguments, choose the data folder,
-// set the locale, connect the title screens and hand over to RunApplication. It returns 0 after
-// --version or --help, 2 for an argument it cannot use, and otherwise the result of
-// RunApplication.
+// set the locale, connect the title screens and hand over to RunApplication. With --find-data it
+// stops once the data folder is chosen and returns 0 when there is one, 1 when there is none.
+// It returns 0 after --version or --help, 2 for an argument it cannot use, and otherwise the
+// result of RunApplication.
 int main(int argc, char** argv) {
     // The installers run before the arguments are read, so even a run that only prints the version
     // passes through them. Everything they set up is in place before RunApplication starts.
@@ -105,8 +154,10 @@
     menu2::InstallMenuShellPort();
     LaunchOptions options;
     std::filesystem::path data_folder;
+    bool find_data = false;
     // Arguments are handled strictly from left to right and the first one that ends the program
-    // wins: an unknown argument ahead of --version gives 2, not the version.
+    // wins: an unknown argument ahead of --version gives 2, not the version. --find-data does not
+    // end it in this loop: its answer needs the whole command line, so it is given further down.
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails its test and falls through to the
         // unknown-argument branch: a lone --frames is reported there and returns 2.
@@ -144,6 +195,9 @@
             options.frame_limit = static_cast<std::uint32_t>(frames);
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && has_value) {
             options.screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--find-data") == 0) {
+            // Only noted here: a --data further right still decides which folder is looked in.
+            find_data = true;
         } else if (std::strcmp(argv[i], "--debug-log") == 0) {
             // Takes effect at once, while later arguments are still being read.
             SetLogDebuggerOutput(true);
@@ -154,6 +208,10 @@
         }
     }
 
+    // Up to here only --data can have set the folder.
+    DataFolderSource source =
+        data_folder.empty() ? DataFolderSource::kUsualPlaces : DataFolderSource::kDataOption;
+
     // The developer's override of the program folder counts as --data.
     const char* override_folder = std::getenv("ORBELLE_PROGRAM_FOLDER");
     // An explicit --data takes precedence, and a variable that is set but empty counts as not set.
@@ -161,9 +219,17 @@
     if (data_folder.empty() && override_folder && override_folder[0] != '\0') {
         std::error_code ec;
         data_folder = std::filesystem::absolute(override_folder, ec);
+        // An override that came out empty names nothing; the usual places are searched then.
+        if (!data_folder.empty())
+            source = DataFolderSource::kProgramVariable;
     }
     const DataFolderChoice data =
         ChooseDataFolder(data_folder, ExecutableFolder(), InstalledDataFolder());
+    // The report describes the very choice a start of the game would use, and stops before any of
+    // it takes effect.
+    if (find_data)
+        return ReportDataFolder(data, source);
+
     // Finding no folder does not end the program here: the message naming the places searched goes
     // into the options, and RunApplication is still called. A found folder becomes the program
     // folder before the locale set-up and the run that follow.
